A process forked from a program that is writing files gets a copy of the list of temporary files and helper processes. If a signal then ends that child, its clean-up kills the parent's ffmpeg and removes the parent's half-written files. It can also wait forever for work that was under way on threads the child does not have. After fork(), a clean-up in the child must leave the parent's files and helpers alone and must not wait for the parent's threads. Files and helpers that the child notes itself must still be cleaned up, and the parent's own clean-up must stay as it is.

The list of temporary files and helpers lives in ordinary process memory, and so do `cleaner`, `cleaned` and `makings`. fork() copies all of it, together with any signal handlers that are installed. The file slots, however, name files that the parent is still writing, and the helper pids are the parent's children. Nothing in the present state records which process an entry belongs to, so a clean-up in the child treats the copied entries as its own.

Take a parent that has one file noted in slot 0 and a helper with pid 4321, and that forks a worker which later gets SIGTERM. In the worker, `cleaner` is 0, so it wins the `compare_exchange_strong`, and `makings` is 0, so it goes on at once. `helper.exchange(0)` yields 4321, which the clean-up's contract says is stopped with SIGKILL. Slot 0 is `NOTED`, so it becomes `REMOVING` and its path is unlinked. The parent loses both its ffmpeg and its file although nobody asked the parent to stop.

The second failure is a hang. Suppose another thread of the parent is inside a `Making` at the moment of the fork, so the child's copy of `makings` is 1. The thread that would run `~Making` does not exist in the child, so `makings.load() == 0` never becomes true and `wait_until` never returns. The child then sits in its handler. The same goes for a fork made while another thread is cleaning up: the child's copy of `cleaner` is nonzero, so no `Making` there is ever allowed, and a clean-up there probably waits for a `cleaned` that nobody will set.

There is also a narrower case closer to home. `video.cpp` notes its child with `note_helper_process` after a call that reports failure through a negative result and `errno`, so it is probably a fork() inside a `Making`. If that child restores the signal mask from `mask()` before it starts ffmpeg, a pending Ctrl-C could run the inherited handler there, with the child's own copied `Making` still counted. I still have to check what the child does with its handlers, but the list should be safe either way.

The natural moment to put this right is the fork itself. `pthread_atfork` runs a function in the child on its only thread, before fork() returns, so I can rewrite the whole state there without racing anyone. The function, `start_as_child`, uses only atomics and getpid, both of which a child of a multi-threaded program may use at that point.

The alternative is to compare getpid() with a stored pid at every entry point and reset the list on a mismatch. That needs care once the child has threads of its own: two of them could notice the mismatch together, and one could disown a file that the other has just noted. Tagging every slot with its pid would cover files and helpers, but a plain `makings` count carries no owner. Resetting once at the fork handles all of these together.

I do keep one pid, `owner`, for the short window in the child before the fork handler has finished. A signal can arrive there and call `remove_temporary_files()` on a list that still looks like the parent's. At that point the child has noted nothing of its own, so the right clean-up is to return at once when `owner` differs from getpid(). `start_as_child` therefore stores `owner` last, so that an interrupted reset counts as not yet done. The check only reads `owner`, which also keeps it harmless in a vfork() child that shares the parent's memory.

File slots need more thought than simply setting them to `FREE`. The child may hold a copy of the object that is writing the file, and `atomic_file.cpp` passes its stored slot number to `forget_temporary_file`. If slot 0 were freed at the fork, the child could reuse it for its own file, and the old copy would later forget the wrong file. So a slot in use becomes `INHERITED`: no clean-up removes it, because only `NOTED` slots are taken, and `note_temporary_file` cannot claim it. Forgetting it then makes it `FREE`.

A slot in `FILLING` is different, because its number has not been returned to anybody yet. The thread filling it is gone in the child, so that slot can go straight back to `FREE`. Helpers are simpler still: they are forgotten by pid and not by slot, so setting each one to 0 is enough, and forgetting the parent's pid later finds nothing to clear.

`makings` restarts at 0 in the child, but the forking thread may itself be inside a `Making` whose destructor still runs there. With the present `fetch_sub(1)` the count would become -1, and a later wait for exactly 0 would never end. So `~Making` now lowers the count only while it is above 0. In a process that has not been forked, each destructor has its own increment to take back, so the result is the same as with `fetch_sub`.

With the new state, the first example comes out as wanted. After the fork, slot 0 in the worker is `INHERITED`, the helper entry is 0 and `makings` is 0. SIGTERM finds nothing `NOTED` and no helper pid, so the clean-up finishes without touching the file or pid 4321. In the second example the copied count of 1 is set to 0, so `wait_until` returns at its first check. The parent's memory is untouched in both cases, and its own clean-up still finds its entries.

Registration happens when the library is loaded, and `pthread_atfork` can fail for want of memory. A child can also be made by a raw clone, which runs no fork handlers. In both cases `owner` keeps the parent's pid and the child's clean-up does nothing, even for files that the child notes itself. I accept that limit, because a leftover temporary file costs less than destroying another process's work, and the comment beside the registration says so.

Two walks over the file slots are now needed, one at the fork and one in the clean-up. I give them a small `each_file` in the manner of `each_helper`. The clean-up's step on each slot stays the same: swap `NOTED` for `REMOVING`, then unlink. One difference is visible to callers: a child forked during or after a clean-up begins with `cleaner` at 0, so it may make temporary files again, which is right for a process that is not itself the one ending.

A test should note a real file and a sleeping helper, fork, and call `remove_temporary_files()` in the child. The parent then checks that the file exists and the helper is alive, and that its own clean-up removes both. A second test should fork while another thread holds a `Making` and check that the child's clean-up returns. A third should have the child forget the inherited slot after noting a file of its own, and check that the child's clean-up still removes that file. Forking inside a `Making` and letting it end in the child should pin down that the count stays at 0.

@@ -1,5 +1,6 @@
 #include "temporary_files.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,7 +24,10 @@
 
 // A slot goes FREE -> FILLING -> NOTED -> FREE in the program, or NOTED -> REMOVING in a handler,
 // which then owns it: the path is never changed while a handler may read it.
-enum : int { FREE, FILLING, NOTED, REMOVING };
+// In a forked process the slots its parent had in use are INHERITED: the files are the parent's,
+// so no clean-up here removes them. Such a slot is not reused until it is forgotten, as a copy of
+// the parent's writer may still hold its number.
+enum : int { FREE, FILLING, NOTED, REMOVING, INHERITED };
 
 struct FileSlot {
     std::atomic<int> state{FREE};
@@ -47,6 +51,9 @@
 std::atomic<pid_t> cleaner{0};
 std::atomic<bool> cleaned{false};
 std::atomic<int> makings{0};
+// The process that all of the above belongs to. In a forked process it is still the parent until
+// start_as_child() is done.
+std::atomic<pid_t> owner{getpid()};
 
 // The block after `block`, added when there is none; nullptr when no memory could be had.
 Block* next_block(Block& block) {
@@ -78,6 +85,40 @@
     const timespec pause{0, 1000000};
     while (!done()) nanosleep(&pause, nullptr);
 }
+
+// Calls `visit` on each file slot.
+template <typename Visit> void each_file(Visit visit) {
+    for (Block* block = &first_block; block; block = block->next.load())
+        for (FileSlot& file : block->files) visit(file);
+}
+
+// Makes the copied list a forked process's own, with nothing noted in it: the files and the
+// helpers are the parent's, and the parent's other threads, with their Makings and any clean-up,
+// do not exist here.
+// attention: runs inside fork(), on the only thread of the new process, while the parent may have
+// had many: async-signal-safe calls only.
+void start_as_child() {
+    each_file([](FileSlot& file) {
+        const int state = file.state.load();
+        if (state == FREE) return;
+        // A slot being filled was another thread's, and nobody here knows its number.
+        file.state.store(state == FILLING ? FREE : INHERITED);
+    });
+    each_helper([](std::atomic<pid_t>& helper) {
+        helper.store(0);
+        return false;
+    });
+    makings.store(0);
+    cleaned.store(false);
+    cleaner.store(0);
+    // attention: last, so that a signal taken before this finds the list still the parent's and
+    // leaves it alone.
+    owner.store(getpid());
+}
+
+// attention: when this fails (no memory), or a process is made without fork()'s handlers, `owner`
+// stays the parent there, and a clean-up does nothing rather than harm the parent's files.
+[[maybe_unused]] const int registered = pthread_atfork(nullptr, nullptr, start_as_child);
 
 } // namespace
 
@@ -101,8 +142,12 @@
     if (slot < 0) return;
     // attention: a handler on another thread may be removing the file now; the slot stays its
     // own then, as the process is ending.
+    std::atomic<int>& state = file_slot(slot).state;
     int expected = NOTED;
-    file_slot(slot).state.compare_exchange_strong(expected, FREE);
+    if (state.compare_exchange_strong(expected, FREE)) return;
+    // In a forked process: the copy of the parent's writer gives up the parent's slot.
+    expected = INHERITED;
+    state.compare_exchange_strong(expected, FREE);
 }
 
 bool note_helper_process(pid_t pid) {
@@ -125,11 +170,19 @@
 // or this one sees it.
 Making::Making() : allowed_((makings.fetch_add(1), cleaner.load() == 0)) {}
 
-Making::~Making() { makings.fetch_sub(1); }
+// attention: never below 0. A Making under way on the thread that forks also ends in the new
+// process, where the count began again at 0 without it.
+Making::~Making() {
+    int under_way = makings.load();
+    while (under_way > 0 && !makings.compare_exchange_weak(under_way, under_way - 1)) {
+    }
+}
 
 namespace gas {
 
 void remove_temporary_files() noexcept {
+    // A process just forked, whose list is still its parent's: it has noted nothing of its own.
+    if (owner.load() != getpid()) return;
     const int saved_errno = errno;
     const pid_t self = gettid();
     pid_t expected = 0;
@@ -141,7 +194,9 @@
         errno = saved_errno;
         return;
     }
-    // A Making cannot be under way on this thread, which takes no signal during one.
+    // No Making counted here can be under way on this thread, which takes no signal during one;
+    // a forked process may open its signals inside the Making it was forked in, but
+    // start_as_child() has left that one out of the count.
     wait_until([] { return makings.load() == 0; });
     each_helper([](std::atomic<pid_t>& helper) {
         const pid_t pid = helper.exchange(0);
@@ -152,11 +207,10 @@
         }
         return false;
     });
-    for (Block* block = &first_block; block; block = block->next.load())
-        for (FileSlot& file : block->files) {
-            int noted = NOTED;
-            if (file.state.compare_exchange_strong(noted, REMOVING)) unlink(file.path);
-        }
+    each_file([](FileSlot& file) {
+        int noted = NOTED;
+        if (file.state.compare_exchange_strong(noted, REMOVING)) unlink(file.path);
+    });
     cleaned.store(true);
     errno = saved_errno;
 }
